Batch mode misreads area numbers that are mistyped or too large. An argument such as 1O (letter O) counts as area 1, 65538 wraps round to area 2, and text without digits counts as 0, so a file can be moved out of or into an area nobody named. Please refuse an origin or target area that is not one whole decimal number within 16 bits, with the same text and exit status as a wrong argument count, before the configuration is loaded. Numbers with a sign or surrounding white space must keep working, and mail scan must stay as it is.

Today the command line is judged in two separate steps. `ArgumentsFit` checks the length of argument 1 and, for a batch run, the length of argument 2. Arguments 3 and 4 are not examined there at all. They are first looked at in `RunBatch`, which passes them to `ReadInteger` and casts the result to `std::int16_t`. By then there is no way left to say that the text was not a number.

Both halves of that conversion lose information. `ReadInteger` works as the C library does: it stops at the first character that is not a digit and gives 0 when there are no digits, and it does not report either case. The cast then keeps only the low 16 bits of the `long`. The result is always a plausible area number, and `areas::RunMove` has no means of telling that it differs from what the user typed.

Take the arguments `FILE.ZIP 3 1O`, with a letter O in the last one. At present the target becomes 1, so if areas 3 and 1 exist and allow the move, the file goes into area 1 although the user probably meant 10. With `FILE.ZIP 3 65538` the cast gives 2, and the file heads for area 2. Under the new lines both commands print `Msg(2)` and return -1, while `FILE.ZIP 3 10` still gives origin 3 and target 10 as before.

The right moment to catch this is the check that already refuses a wrong count or an argument that is too long. It sits after the banner and prints `Msg(2)`. I therefore turn `ArgumentsFit` into `ReadCommandLine`, which checks the count, the lengths and the area numbers, and fills a small `CommandLine` record. `RunBatch` then takes its values from that record. The numbers are parsed once, and no later step can read them differently from the check.

The smaller alternative is to validate inside `RunBatch` and print the message there. That would refuse a typing mistake only after the configuration has been loaded, and it would need a second place that prints `Msg(2)`. Another option is to make `ReadInteger` stricter, but it is shared by the whole program, and its documented contract is the lenient one. The configuration's `Security` value is also described as read as a decimal number, so other code probably relies on that contract. I leave it alone and use `std::strtol` here, because its end pointer shows exactly where the number stopped.

`ReadAreaNumber` has to be strict without rejecting arguments that are fine today. Leading white space and a sign are accepted by `strtol` just as `ReadInteger` documents them. Trailing white space is harmless too, and it can occur in practice: a script saved with CR LF line ends and run on a POSIX host can leave a carriage return on its last argument. I skip spaces, tabs, CR and LF after the digits before I require the end of the text, so `"4\r"` still means 4. Anything else after the digits is refused, and so is text without any digits, including an empty argument.

For the range I compare the `long` with `INT16_MIN` and `INT16_MAX` before the cast. A number too large even for `long` needs no separate `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 16 bits. I do not refuse 0 or negative numbers here. They fit the field, and whether such an area exists is for the move's own checks to decide, which have status 11 for an area that does not exist.

Some outcomes change for callers. Text without digits reaches `RunMove` as area 0 today and probably ends with status 11; it now ends with -1 and `Msg(2)`. A bad number combined with a faulty configuration now shows `Msg(2)` instead of the configuration's own message. Two areas such as 1 and 65537, which compare equal today and return -1 without any text, now get the message as well. The plain case of equal areas stays as it is: `RunBatch` still fills the same fields in the same order and returns -1 silently.

The record holds a pointer to argument 2 and not a copy. `g_move.file_name` is meant to be upper case, and the upper-casing is probably done in place on `argv` between the check and the batch run, so the pointer should see the converted text; the order of those steps still has to be checked. The `batch` flag also replaces the comparison of `argc` that chooses between the scan and the move, so the mode is decided in one place. A scan returns from `ReadCommandLine` before any batch argument is touched, and it still completes a pending move before it walks the base.

A test should pin down that `1O`, `abc`, an empty argument, `65538`, `32768` and `-32769` are each refused with `Msg(2)` and -1 in both area positions, with the configuration not loaded. It should also confirm that `+3`, `" 3"` and `"3\r"` give area 3, and that 32767 and -32768 pass this check. A mail scan with one argument and a batch run with ordinary numbers should behave as they do now.

@@ -1,10 +1,12 @@
 // Start-up: the errorlevel list, the DOS version and self-checks, the banner,
-// the argument count, the configuration, and then exactly one run mode (mail
+// the command line (argument count, lengths and area numbers), the
+// configuration, and then exactly one run mode (mail
 // scan with one argument, one batch move with four). Its result is the exit
 // status; every refusal here prints its catalogue text and answers -1.
 #include "frame/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "areas/move.h"
@@ -36,16 +38,46 @@
 // The program's own file, read back by the self-check.
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 
-// Arguments that do not fit their fields are refused like a wrong count.
-bool ArgumentsFit(int argc, char** argv) {
-  if (std::strlen(argv[1]) >= kPathValue) return false;
-  return argc != kBatchArguments || std::strlen(argv[2]) < areas::kFileName;
+// What the command line asks for. The move's fields are set in batch mode only.
+struct CommandLine {
+  bool batch = false;               // one batch move; otherwise the mail scan
+  const char* file_name = nullptr;  // argument 2 itself, not a copy
+  std::int16_t origin_area = 0;     // argument 3
+  std::int16_t target_area = 0;     // argument 4
+};
+
+// Reads an area number: one decimal integer of 16 bits with an optional sign,
+// white space allowed around it. Returns false for any other text.
+bool ReadAreaNumber(const char* text, std::int16_t* area) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // A script with CR LF line ends may leave a CR on its last argument.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  // A number beyond long reads as its limit, which is out of range here too.
+  if (number < INT16_MIN || number > INT16_MAX) return false;
+  *area = static_cast<std::int16_t>(number);
+  return true;
 }
 
-int RunBatch(char** argv) {
-  CopyText(areas::g_move.file_name, argv[2], areas::kFileName);
-  areas::g_move.origin_area = static_cast<std::int16_t>(ReadInteger(argv[3]));
-  areas::g_move.target_area = static_cast<std::int16_t>(ReadInteger(argv[4]));
+// Reads the command line into *command. Returns false for a wrong count, and
+// likewise for arguments that do not fit their fields or name no area number.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
+  if (argc != kScanArguments && argc != kBatchArguments) return false;
+  if (std::strlen(argv[1]) >= kPathValue) return false;
+  command->batch = argc == kBatchArguments;
+  if (!command->batch) return true;
+  if (std::strlen(argv[2]) >= areas::kFileName) return false;
+  command->file_name = argv[2];
+  return ReadAreaNumber(argv[3], &command->origin_area) &&
+         ReadAreaNumber(argv[4], &command->target_area);
+}
+
+int RunBatch(const CommandLine& command) {
+  CopyText(areas::g_move.file_name, command.file_name, areas::kFileName);
+  areas::g_move.origin_area = command.origin_area;
+  areas::g_move.target_area = command.target_area;
   if (areas::g_move.origin_area == areas::g_move.target_area) return -1;
   CopyText(areas::g_move.requester, "LOCAL", areas::kUserName);
   return areas::RunMove();
@@ -70,7 +102,8 @@
     return -1;
   }
   ConsolePrintf(Msg(1), kVersion, FormatLongDate(kBuildTime));
-  if ((argc != kScanArguments && argc != kBatchArguments) || !ArgumentsFit(argc, argv)) {
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, &command)) {
     ConsolePrintf(Msg(2));
     return -1;
   }
@@ -84,12 +117,12 @@
     ConsolePrintf(Msg(5), g_config_path);
     return -1;
   }
-  if (argc == kScanArguments) {
+  if (!command.batch) {
     // A move that an earlier run left unfinished is completed before the walk.
     if (areas::RecoverPendingMove() != 0) return -1;
     return msgbase::ScanMessages();
   }
-  return RunBatch(argv);
+  return RunBatch(command);
 }
 
 }  // namespace frame
